When demo data is moved to the current week, a tax period stored as MMYYYY follows the move, but one written as MM/YYYY in the same period columns keeps its old month. Such periods should move too, keeping their slash, so they match the dates around them.

In MoveDemoDates, a text from a column that the period flag marks is treated as a tax period only when it has exactly six characters and all of them are digits. A value such as "03/2025" has seven characters, so it fails that test. MoveDatesInText has already run on it, but that function probably looks for full day, month and year dates, so it leaves the value alone as well. LoadDemo promises that every date of a newly made demo follows the current week, and a period left behind breaks that promise.

I put the period rule in a helper, MovedPeriod, which follows the convention of MovedSlip: it returns the moved text, or an empty string when the text is not a period. The loop can then treat periods and slips alike. Teaching MoveDatesInText about month and year pairs would be the other way, but it runs on the texts of other columns too, where "01/2025" may well be a document or instalment number. Keeping the rule behind the period flag avoids that risk.

With a move of 28 days, "03/2025" stays "03/2025" today. Under the new rule its middle, 15/03/2025, becomes 12/04/2025, so the result is "04/2025". The compact "032025" gives "042025" both before and after. With 21 days, "12/2025" becomes "01/2026", so the year carries over as well. A move of 7 days leaves "03/2025" in March, which is right for a month taken by its middle.

The slash counts only as the third of seven characters with six digits around it, so "2025/03" is not taken for a period. A month that TryEncodeDate rejects, as in "13/2025", yields the empty string and the text stays as it was. Like the compact form, the slashed form has no limit on its distance from the demo's day. A test should pin down both spellings, the change of year and the invalid month.

@@ -227,6 +227,18 @@
     return "";
 }
 
+// A tax period, MMYYYY or MM/YYYY, moved by the given days: the month its
+// middle falls in once moved, written the same way; "" when the text is no
+// such period.
+std::string MovedPeriod(const std::string& text, int days) {
+    const bool slash = text.size() == 7 && text[2] == '/';
+    const std::string d = DigitsOf(text);
+    if (d.size() != 6 || text.size() != (slash ? 7u : 6u)) return "";
+    rtl::TDateTime middle = 0;
+    if (!rtl::TryEncodeDate(std::stoi(d.substr(2)), std::stoi(d.substr(0, 2)), 15, middle)) return "";
+    return rtl::FormatDateTime(slash ? "mm/yyyy" : "mmyyyy", middle + days);
+}
+
 // Every date of the demo's rows moved by the given days: dates near the
 // demo's day, dates written in texts, tax periods (month and year) and the
 // due factors of slips' bar codes with their general check digits.
@@ -251,12 +263,7 @@
         while (rows.Step()) {
             const std::string text = rows.Text(1);
             std::string moved = MoveDatesInText(text, demoDay, days);
-            if (period && text.size() == 6 && DigitsOf(text) == text) {
-                // MMYYYY: the month its middle falls in once moved
-                rtl::TDateTime middle = 0;
-                if (rtl::TryEncodeDate(std::stoi(text.substr(2)), std::stoi(text.substr(0, 2)), 15, middle))
-                    moved = rtl::FormatDateTime("mmyyyy", middle + days);
-            }
+            if (const std::string month = period ? MovedPeriod(text, days) : ""; !month.empty()) moved = month;
             if (const std::string slip = MovedSlip(text, days); !slip.empty()) moved = slip;
             if (moved != text) write.Bind(1, moved).Bind(2, rows.Int(0)).Run();
         }
